The parameterised test BackgroundSources should notice when a background's whole picture is read from the wrong file. Today the source's own file and the file planted in the background folder hold the same picture, and only one background folder exists. A store that preferred the folder over an existing source, or ignored every folder after the first, would still pass. Make the picture read identify the file it came from, and cover three situations: an existing source with same-named files in the folders, a name in two folders, and a name in the second folder only. Keep the existing cases and their checks.

The comment above SourceCase states a search order. The whole picture is the source when that is an absolute path that exists, otherwise the file in the first background folder that holds the name. The test under it is supposed to pin that order down, so I start by asking which wrong orders it would catch.

It catches few of them. The test body makes one QImage called picture from Pattern(50, 40, 4), saves it as own.png in the elsewhere folder, and writes the same picture into the background folder whenever a case plants a readable file there. The final check compares what the store returns with that one picture. If the store opens the wrong one of two readable files, the pixels match anyway and the check passes.

The cases hide the weakness further, because none of them offers a choice. The case "the source's own file" plants nothing in the folder, so there is no competitor to own.png. The Paths table receives a single row of type 4, so the word "first" in the comment has nothing to be first among. A store that read only one background folder would pass all six cases.

Adding a case with two candidate files is not enough by itself. Take code own.png, source {elsewhere}/own.png and a planted own.png in the folder. With the present picture, both files decode to the same 50 by 40 image, so SamePixels succeeds whichever one is opened. The identical pictures are the root of the problem, and they have to go before any case about precedence means anything.

I therefore give each place its own picture. A small enum, Place, names the folder elsewhere, the first background folder and the second one, and PictureOf derives the Pattern seed from the enum value: 5, 6 and 7 respectively. Pattern computes its red channel from x * 3 + seed * 40, masked to eight bits, so the top-left pixel has red 200, 240 and 24 in the three pictures. SamePixels has a default tolerance of 0, so a mix-up fails at the very first pixel, and the failure message gives both values.

The expectation in SourceCase has to change along with that. The bool found can only say that some picture came back. I replace it with a Place that says where the picture must come from, with Nowhere for the cases in which the policy is asked. One member then carries both facts, and a case cannot claim a picture without saying whose it is. Keeping the bool and adding a separate seed would allow contradictory cases, such as a seed given for a case that finds nothing.

I also considered asserting on the store's folder list through GetBackgroundFolders. That would show that two rows were loaded, but it would say nothing about which file the picture is finally read from, and that is what a user sees. Comparing pixels tests the outcome and leaves the store free to search however it likes, so I stay with the existing style of check.

The second folder is made beside the first and gets its own Paths row, with Sequence 2 against the first folder's Sequence 1. I keep the bound insert for the first folder and write the second row with Db().Exec, putting the folder path into the text. That is safe here because the path is a temporary directory made by the test. The store probably orders these rows by Sequence. The rows also go in in that same order, so the new cases do not depend on whether Sequence or insertion order decides.

Three cases use this setup. The first has a source that exists while both folders also hold own.png, and it must give the elsewhere picture. The second has sea.png in both folders with an empty source, and it must give the first folder's picture. The third has sea.png in the second folder only, and it must give the second folder's picture, which proves that the search goes on after a folder that lacks the name. For that last input the present lines have no way even to describe the setup, since planted refers to the one background folder.

The six existing cases keep their names, codes, sources and reasons. Where found was true it becomes the place that the case already implied: Elsewhere for the source's own file, and FirstFolder for the two cases that plant a readable file. Where it was false it becomes Nowhere. The branch that checks the policy's two questions and their wording stays as it is, and {folder} in a reason still stands for the first folder, so I only make its comment say so. The second folder now exists in every case, but it is empty unless plantedSecond names a file, so the case "in no folder" still finds nothing.

I leave out situations for which the comment gives no clear answer. One is a damaged file in the first folder with a readable one of the same name in the second. Another is a vanished source when the folders hold both the source's name and the code's name. An expectation there would be my own guess about the store, and a test should not settle such a rule in passing. For the same reason plantedIsPicture keeps applying to the first folder only, and a file planted in the second folder is always a readable picture.

The new cases ask only for the order that the comment already promises, so they should hold for the store as it is. What they add is a failure when that order breaks. If the source loses its precedence, or if the later folders are skipped, the case that names the situation fails, and in the first of these the pixel difference shows that another file was read.

@@ -160,6 +160,12 @@
     EXPECT_EQ(Store().GetBackgrounds(), QList<CObjectID>{again});
 }
 
+// The places that hold picture files, each with a picture no other place has, so that the
+// picture read tells which file it came from.
+enum class Place { Nowhere, Elsewhere, FirstFolder, SecondFolder };
+
+QImage PictureOf(Place place) { return Pattern(50, 40, 4 + static_cast<int>(place)); }
+
 // Without a copy in the auxiliary database the picture is the file: the source when it is an
 // absolute path that exists, else the first background folder holding its (or the code's)
 // name. A missing or unreadable file asks the caller's policy, saying what is wrong.
@@ -167,10 +173,11 @@
     const char* name;
     const char* code;
     const char* source;  // "{elsewhere}" stands for a folder outside the background folders
-    const char* planted; // the file made in the background folder, "" for none
+    const char* planted; // the file made in the first background folder, "" for none
     bool plantedIsPicture;
-    bool found;
-    const char* reason = ""; // how the words of what is wrong begin; "{folder}" the background folder
+    const char* plantedSecond; // the picture file made in the second background folder, "" for none
+    Place found;               // whose picture is the whole one; Nowhere: the policy is asked
+    const char* reason = ""; // how the words of what is wrong begin; "{folder}" the first background folder
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
@@ -182,11 +189,12 @@
     const SourceCase& c = GetParam();
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("backgrounds"));
+    const QString second = dir.filePath(QStringLiteral("backgrounds2"));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(second));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    const QImage picture = Pattern(50, 40, 4);
-    ASSERT_TRUE(picture.save(elsewhere + QStringLiteral("/own.png")));
+    ASSERT_TRUE(PictureOf(Place::Elsewhere).save(elsewhere + QStringLiteral("/own.png")));
     {
         QFile broken(elsewhere + QStringLiteral("/broken.png"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -195,7 +203,7 @@
     if (*c.planted) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(c.planted));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.plantedIsPicture ? Encoded(picture) : QByteArray("not a picture"));
+        file.write(c.plantedIsPicture ? Encoded(PictureOf(Place::FirstFolder)) : QByteArray("not a picture"));
     }
     {
         const std::unique_ptr<sql::PreparedStmt> insert =
@@ -203,6 +211,11 @@
         insert->Bind(0, sql::Value(folder));
         insert->Execute();
     }
+    if (*c.plantedSecond) {
+        const QString file = second + QLatin1Char('/') + QLatin1String(c.plantedSecond);
+        ASSERT_TRUE(PictureOf(Place::SecondFolder).save(file));
+    }
+    Db().Exec("INSERT INTO Paths (Type,Path,Sequence,Used) VALUES (4,'" + second.toStdString() + "',2,1)");
     const QString source = QString::fromLatin1(c.source).replace(QStringLiteral("{elsewhere}"), elsewhere);
     const CObjectID id = Store().AddBackgroundImage(u"K", QString::fromLatin1(c.code).toStdU16String(),
                                                     source.toStdU16String(), QByteArray());
@@ -215,8 +228,8 @@
 
     ScriptedPolicy policy{true, false};
     const ovuImage::ImagePtr found = document.GetCachedBackgroundBitmap(id, policy);
-    if (c.found) {
-        EXPECT_TRUE(SamePixels(ToQImage(found), picture));
+    if (c.found != Place::Nowhere) {
+        EXPECT_TRUE(SamePixels(ToQImage(found), PictureOf(c.found)));
         EXPECT_TRUE(policy.asked.isEmpty());
     } else {
         EXPECT_EQ(found, nullptr);
@@ -232,16 +245,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BackgroundSources,
-    ::testing::Values(SourceCase{"the source's own file", "own.png", "{elsewhere}/own.png", "", true, true},
-                      SourceCase{"the code's name in a folder", "sea.png", "", "sea.png", true, true},
+    ::testing::Values(SourceCase{"the source's own file", "own.png", "{elsewhere}/own.png", "", true, "",
+                                 Place::Elsewhere},
+                      SourceCase{"the source's own file before those in the folders", "own.png",
+                                 "{elsewhere}/own.png", "own.png", true, "own.png", Place::Elsewhere},
+                      SourceCase{"the code's name in a folder", "sea.png", "", "sea.png", true, "",
+                                 Place::FirstFolder},
+                      SourceCase{"the code's name in both folders", "sea.png", "", "sea.png", true, "sea.png",
+                                 Place::FirstFolder},
+                      SourceCase{"the code's name in the second folder only", "sea.png", "", "", true, "sea.png",
+                                 Place::SecondFolder},
                       SourceCase{"a gone source's name in a folder", "code.png", "{elsewhere}/gone.png", "gone.png",
-                                 true, true},
-                      SourceCase{"in no folder", "missing.png", "", "", true, false,
+                                 true, "", Place::FirstFolder},
+                      SourceCase{"in no folder", "missing.png", "", "", true, "", Place::Nowhere,
                                  "No background folder holds a picture file named \"missing.png\"."},
-                      SourceCase{"in a folder, but no picture", "broken.png", "", "broken.png", false, false,
-                                 "The picture file \"{folder}/broken.png\" "},
-                      SourceCase{"its own file, but no picture", "own.png", "{elsewhere}/broken.png", "", false, false,
-                                 "The picture file \"{elsewhere}/broken.png\" "}));
+                      SourceCase{"in a folder, but no picture", "broken.png", "", "broken.png", false, "",
+                                 Place::Nowhere, "The picture file \"{folder}/broken.png\" "},
+                      SourceCase{"its own file, but no picture", "own.png", "{elsewhere}/broken.png", "", false, "",
+                                 Place::Nowhere, "The picture file \"{elsewhere}/broken.png\" "}));
 
 // A job with an auxiliary file of its own keeps the copies there, under the job database's
 // ids, and reads them from there after it is opened again.
